The text helper tests cover four helpers, but `HasOuterBlanks` and `IsValidZoneName` have no checks. The second matters because an accepted name becomes a folder of the index folder. A slip there, such as letting a trailing dot through, would pass unnoticed.

Please cover both helpers. The tests should show which names pass the plain name check but are refused for a zone because of a space or dot at either end, or a control byte inside. They should also show that the characters `IsValidName` refuses are refused for zones too. Existing checks must keep their meaning.

The file comment says that four string helpers are checked: `ReplaceAll` through a table, and name checking, quoting and cutting with a plain test each. The header `search/text_utilities.h` declares two more, `HasOuterBlanks` and `IsValidZoneName`, and neither is among those four. The gap is in coverage, and I have no evidence that either function misbehaves.

`IsValidZoneName` is the more important of the two. Its contract is `IsValidName` plus two further rules: no control byte, and no dot or blank at either end. The reason given is that the name becomes a folder and is typed again in commands. The present test for `IsValidName` deliberately accepts `" padded "`, so the two checks disagree on some inputs. That disagreement is what a later change could erase by mistake, for example by making one function simply forward to the other.

I therefore want each zone name example to carry two expectations, one for `IsValidName` and one for `IsValidZoneName`. If a row only said that `"zone."` is refused as a zone name, it would not show which rule refuses it. With both answers in the row, `"zone."` gives true for the plain check and false for the zone check, so only the stricter rule can be responsible. A row such as `"   "` is false for both, which shows that the basic rule still applies to zones.

A table suits this better than a run of separate assertions, and the file already has the pattern: a small struct, a fixture derived from `::testing::TestWithParam`, and a `TEST_P` that reads `GetParam()`. I follow the same shape with `ZoneNameCase` and `ZoneNameCases`, declared next to their `ReplaceAll` counterparts. Every row becomes its own test instance, and each expectation streams the name, so a failure identifies the input without anyone decoding the parameter.

The characters refused by `IsValidName` currently sit in a string literal inside its loop. The zone check has to refuse the same 15 characters, and copying that heavily escaped literal would invite the two lists to drift apart. I move it to `kRefusedCharacters` and let both loops read it. The existing loop still builds `"a"`, the character and `"b"`, with the same characters in the same order, so its checks do not change. With `:` as the character, both loops test `"a:b"` and expect false, the old one from `IsValidName` and the new one from `IsValidZoneName`.

Control bytes need a loop of their own, because one tab in the table would say little about the rest of the range. I run from 0x01 to 0x1F and put each byte between two letters, so that no rule about the ends of the name can account for the refusal. The failure message prints the byte as an integer, since the raw byte would be unreadable in a log. I leave out zero and 0x7F: the first needs care with string lengths, and the header does not say whether it counts the second as a control byte. The table still has `"a\tb"`, where the plain check accepts the name and the zone check refuses it.

The accepted rows matter as much as the refused ones. `"release 2.0"` has both a space and a dot inside, so it fails if someone applies the rule about the ends to the whole name. The Cyrillic bytes already used for `IsValidName` are also worth repeating for zones. Bytes such as 0xCF are negative where `char` is signed, and a careless comparison with 0x20 would take them for control bytes. The header describes texts as ANSI bytes, so these letters should be accepted.

For `HasOuterBlanks` a plain test is enough, since the answer is a single boolean. It should be true for `" lead"`, for `"trail "` and for a lone space, and false for `"in the middle"`, where the blanks are all inside. I also include the empty text, because it neither begins nor ends with a blank and is the input on which looking at the first or last byte goes wrong. I use only spaces here: the header says "blank" without saying whether a tab counts, and a test should not settle that question by guessing.

Two comments have to follow. The file comment must count six helpers and mention the second table. The remark above the `IsValidName` test says that spaces around a name are accepted. That stays true, but a reader could take it as the rule for zones too, so it should point to the stricter check.

All of these expectations come from the contracts in the header and from the existing checks, so they should hold with the program as it stands. The point to confirm on the first run is the pair of answers for `"a\tb"`, since the plain check's acceptance of control bytes follows only from its list of refusals. No production code needs to change, and the quoting and cutting tests are untouched.

@@ -1,6 +1,7 @@
 /*
- * Checks four string helpers on literal inputs. ReplaceAll runs through a table, one test instance
- * for each row, while name checking, quoting and cutting have a plain test apiece. Cutting changes
+ * Checks six string helpers on literal inputs. ReplaceAll and zone names run through a table each,
+ * one test instance for each row. Name checking, the bytes refused inside a zone name, outer
+ * blanks, quoting and cutting have a plain test apiece. Cutting changes
  * the string it is given, so some of its checks build on the one before and must keep their order.
  */
 #include "search/text_utilities.h"
@@ -12,6 +13,9 @@
 namespace qx {
 namespace {
 
+// The characters that neither a plain name nor a zone name may hold.
+constexpr char kRefusedCharacters[] = ":;,\\\"/?*><|[]^=";
+
 struct ReplaceCase {
   const char* text;
   const char* pattern;
@@ -20,6 +24,15 @@
 };
 
 class ReplaceAllCases : public ::testing::TestWithParam<ReplaceCase> {};
+
+// One name with the answers expected from IsValidName and from IsValidZoneName.
+struct ZoneNameCase {
+  const char* name;
+  bool valid_name;
+  bool valid_zone_name;
+};
+
+class ZoneNameCases : public ::testing::TestWithParam<ZoneNameCase> {};
 
 TEST_P(ReplaceAllCases, ReplacesEveryOccurrence) {
   const ReplaceCase& c = GetParam();
@@ -44,15 +57,54 @@
                       ReplaceCase{"a--b", "--", "", "ab"}));
 
 // Spaces around a name are accepted, but a name of nothing but spaces is refused like an empty
-// one.
+// one. The stricter check for zone names, further down, refuses the outer spaces as well.
 TEST(IsValidName, AcceptsOrdinaryNamesAndRefusesTheOthers) {
   EXPECT_TRUE(IsValidName("My zone"));
   EXPECT_TRUE(IsValidName(" padded "));
   EXPECT_TRUE(IsValidName("\xCF\xF0\xE8\xEC\xE5\xF0"));  // Cyrillic letters in the code page
   EXPECT_FALSE(IsValidName(""));
   EXPECT_FALSE(IsValidName("   "));
-  for (const char c : std::string(":;,\\\"/?*><|[]^=")) {
+  for (const char c : std::string(kRefusedCharacters)) {
     EXPECT_FALSE(IsValidName(std::string("a") + c + "b")) << c;
+  }
+}
+
+TEST(HasOuterBlanks, LooksAtBothEndsOnly) {
+  EXPECT_TRUE(HasOuterBlanks(" lead"));
+  EXPECT_TRUE(HasOuterBlanks("trail "));
+  EXPECT_TRUE(HasOuterBlanks(" "));
+  EXPECT_FALSE(HasOuterBlanks("in the middle"));
+  EXPECT_FALSE(HasOuterBlanks(""));
+}
+
+TEST_P(ZoneNameCases, ComparesPlainAndZoneRules) {
+  const ZoneNameCase& c = GetParam();
+  EXPECT_EQ(IsValidName(c.name), c.valid_name) << c.name;
+  EXPECT_EQ(IsValidZoneName(c.name), c.valid_zone_name) << c.name;
+}
+
+// Rows with true and false are names that only the additional rules for zones refuse.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ZoneNameCases,
+    ::testing::Values(ZoneNameCase{"My zone", true, true},
+                      // dots and spaces are refused at the ends, not inside
+                      ZoneNameCase{"release 2.0", true, true},
+                      ZoneNameCase{"\xCF\xF0\xE8\xEC\xE5\xF0", true, true},
+                      ZoneNameCase{"", false, false},
+                      ZoneNameCase{"   ", false, false},
+                      ZoneNameCase{" padded ", true, false},
+                      ZoneNameCase{" zone", true, false},
+                      ZoneNameCase{"zone ", true, false},
+                      ZoneNameCase{".zone", true, false},
+                      ZoneNameCase{"zone.", true, false},
+                      ZoneNameCase{"a\tb", true, false}));
+
+TEST(IsValidZoneName, RefusesSpecialCharactersAndControlBytesInside) {
+  for (const char c : std::string(kRefusedCharacters)) {
+    EXPECT_FALSE(IsValidZoneName(std::string("a") + c + "b")) << c;
+  }
+  for (char c = 0x01; c < 0x20; ++c) {
+    EXPECT_FALSE(IsValidZoneName(std::string("a") + c + "b")) << static_cast<int>(c);
   }
 }
 
